When the selected strip lies outside the eight strips shown, the container picker should show no lit position. Today it sends nothing at all if nothing has been shown yet, or if the zone shift or the active query has just changed. Whatever a query drew on the indicators then stays there after the query closes, and looks like a selection. In these cases the picker should darken all eight indicators, just as it lights the right one when the selection is among the eight. A repeat with nothing changed should still send nothing.

The picker means to keep two situations apart. `kNoPosition`, defined as `kPositionCount`, says that the selection is outside the eight strips and no position is lit. `kNotShown`, defined as -1, says that the indicators are due to be sent whatever they showed before. `OnStateChange` stores `kNotShown` in `m_lastShown` when the zone shift or the active query changes, and `RefreshSelectLeds` skips sending when the new position equals the stored one. This only works if the two constants differ.

In `SelectedPosition` they do not differ. It is a member function, and the picker derives from `CMidiMsgListener`, which declares its own protected `kNoPosition`, a `DWORD` of 0xFFFFFFFF. Unqualified lookup searches the class and its bases before the enclosing namespace, so the final return statement picks the inherited constant and not the one defined at the top of the file. Converted to the `int` return type, that value is -1, which is exactly `kNotShown`.

Take a bank offset of 0, a selected strip of 12 and a query that has just closed. `OnStateChange` sets `m_lastShown` to -1. The difference is 12, which is not below 8, so `SelectedPosition` returns -1. The exchange hands back -1, the comparison finds them equal, and the refresh returns `S_FALSE` without sending anything, so the query's indicators stay on the surface. With the namespace's constant the function returns 8, the exchange still hands back -1, and the loop runs. No `p` from 0 to 7 equals 8, so every position gets `kPickerOther`.

The mistake is easy to miss because the ordinary path works. If strip 3 was lit and the selection then moves to 12, the stored 3 differs from -1 and the eight indicators do go dark. Only a refresh that starts from `kNotShown` fails, which means the first one or a forced one. For a selection inside the eight, such as strip 3 at offset 0, the result is 3 both now and afterwards.

The smallest repair would be to write `::kNoPosition` in the member function. I don't like leaving correctness to two colons that a later cleanup could drop without any compile error. Renaming the local constant would also work, but the class's declaration describes the result by the name `kNoPosition`, and I would rather keep that description usable. So I move the arithmetic into a small `constexpr` function, `PositionShown`, inside the unnamed namespace. There the inherited member is out of reach and the plain name means the intended constant. `SelectedPosition` keeps the choice of container and passes on the two state values.

The calculation itself stays as it is. It still subtracts in 64 bits, because the values may lie anywhere, and it still accepts only differences from 0 to 7. A container value that `IsContainer` rejects still returns 0 before the new function is reached. Two refreshes in a row with the selection outside the eight still send only once: the first stores 8, and the second finds 8 and returns `S_FALSE`. Moving from strip 12 to strip 13 at offset 0 likewise sends nothing, since both give 8.

One difference is noticeable from outside: a first or forced refresh with the selection out of view now returns `S_OK` and sends its messages, where it used to return `S_FALSE`. That fits what the return value is for, since it reports whether the indicators were sent. The extra output is the same eight messages that a visible selection already causes in that situation, so I see no new load to worry about.

Because the function is `constexpr`, I can pin its edges at compile time: the last visible strip, the first one past it, one below the offset, and the extreme `INT_MAX` against `INT_MIN`. A further assertion keeps `kNoPosition` and `kNotShown` distinct. These do not exercise the name lookup in the class, so a runtime test should select strip 12 at offset 0, open and close a query, and expect eight `kPickerOther` values. A second refresh after that should return `S_FALSE`.

@@ -14,10 +14,27 @@
 namespace Position = Glidedeck::PositionPort;
 
 constexpr int kPositionCount = Glidedeck::Zone::kPositionCount;
-// A selection outside the eight strips shown: no position is lit.
+// A selection outside the eight strips shown: no position is lit. Meant for
+// the functions of this namespace: inside the class the same name finds the
+// one that CMidiMsgListener declares, which as an int equals kNotShown.
 constexpr int kNoPosition = kPositionCount;
 // Nothing lit yet, or the indicators are to be sent again.
 constexpr int kNotShown = -1;
+static_assert(kNoPosition != kNotShown, "a refresh from kNotShown must send the dark positions too");
+
+// The position that shows the selected strip under a bank offset; kNoPosition
+// when the strip is not among the eight. Kept out of the class so that
+// kNoPosition is the one above.
+constexpr int PositionShown(int selected, int offset)
+{
+    // In 64 bits: a value loaded unchecked may lie anywhere.
+    const long long position = static_cast<long long>(selected) - static_cast<long long>(offset);
+    return position < 0 || position >= kPositionCount ? kNoPosition : static_cast<int>(position);
+}
+static_assert(PositionShown(kPositionCount - 1, 0) == kPositionCount - 1, "the last strip shown has a position");
+static_assert(PositionShown(kPositionCount, 0) == kNoPosition, "a strip past the eight has none");
+static_assert(PositionShown(0, 1) == kNoPosition, "a strip before the bank offset has none");
+static_assert(PositionShown(INT_MAX, INT_MIN) == kNoPosition, "the difference must not overflow");
 
 // The bank offset and selected strip state of each container, by container.
 struct ContainerStates {
@@ -94,6 +111,8 @@
 HRESULT CGDContainerPicker::OnStateChange(DWORD stateId, int)
 {
     CCritSecLock draw(m_drawLock);
+    // A query may have drawn over the indicators: all eight are due again,
+    // also when none of them is to be lit.
     if (stateId == kZoneShift || stateId == kActiveQuery)
         m_lastShown = kNotShown;
     return RefreshSelectLeds();
@@ -107,6 +126,8 @@
     if (GetStateValue(kActiveQuery) != kNoQuery)
         return S_FALSE;
     const int position = SelectedPosition();
+    // No position lit is remembered like any other: it differs from kNotShown,
+    // so the eight are darkened once and not again until something changes.
     if (m_lastShown.exchange(position) == position)
         return S_FALSE;
     for (int p = 0; p < kPositionCount; ++p) {
@@ -122,8 +143,5 @@
     if (!IsContainer(container))
         return 0;
     const ContainerStates& c = kContainers[container];
-    // In 64 bits: a value loaded unchecked may lie anywhere.
-    const long long position =
-        static_cast<long long>(GetStateValue(c.selected)) - static_cast<long long>(GetStateValue(c.offset));
-    return position < 0 || position >= kPositionCount ? kNoPosition : static_cast<int>(position);
+    return PositionShown(GetStateValue(c.selected), GetStateValue(c.offset));
 }
